The grid of work lines on the document entry page only half works from the keyboard. Clicking a line shows its detail weights and makes it the session's last row, but moving to another line with the arrow or paging keys does neither, so the box keeps showing the weights of a line that is no longer current. Enter on a line does not open it as a double click does. Please make reaching a line with Tab or the movement keys count as clicking it, and make Enter act like the double click. An empty grid should ignore all of this, and the mouse should work as before.

The page listens to two signals of `DBGrid1`: `cellClicked`, which runs `DBGrid1CellClick`, and `rowDoubleClicked`, which runs `DBGrid1DblClick`. Both come from the mouse. `DBGrid1CellClick` stores the `iid` of the current row of `qsplsb` in `m_session.lastRowId` and shows the row's `mx` text in `Memo3`. The grid can also be walked with the keys, and its current row is the query's current row. After an arrow key the highlight and the query therefore agree, while `Memo3` and `lastRowId` still belong to whichever row was clicked last.

A small example shows the effect. Suppose the work table holds lines with `iid` 11, 12 and 13, where line 12 has the weights "25.5;24.5;" and line 13 has "30;". The operator clicks line 12 and presses Down. Today `qsplsb` stands on 13, but `lastRowId` is still 12 and `Memo3` still reads "25.5;24.5;". With the change, releasing Down runs `DBGrid1CellClick` on the current row, so `lastRowId` becomes 13 and `Memo3` shows "30;". The stale box matters because it looks like the detail of the highlighted line.

The tempting way to follow the row is the query's own `currentChanged` signal. I decide against it because `qsplsb` is also moved by the program: the page calls `qsplsb.last()` each time `reopenLinesAtLast` reopens the lines, and other handlers may step through the rows as well. Every such move would then rewrite `Memo3` and `lastRowId` without the operator having chosen anything. What I want is the operator's own movement, so the keyboard events of the grid are the better source.

The page already has an `eventFilter` for the boxes with ">>>" buttons, so I install it on `DBGrid1` too. For movement I react to the key release and not to the press. A filter sees the press before the grid handles it, when the query is still on the old row; by the release the grid has moved. The keys that count are Up, Down, Page Up, Page Down, Home and End. Home and End may only change the column when pressed without Ctrl, but recording the same row again is harmless.

A held arrow key can produce a stream of auto-repeat releases. I skip those, so the row is recorded once, when the key is really let go. The weights of the rows flying past are of no use to anyone, and the final release always describes the row where the highlight stops.

Arriving in the grid with Tab or Shift+Tab deserves the same treatment, since the highlighted row is then what the operator looks at and no movement key has been pressed yet. The existing focus branch already has the focus reason at hand, so I test it for the two Tab reasons only. A mouse click also brings focus, but `cellClicked` handles that case after the row has moved; reacting to the focus as well could record the previous row for a moment. A dialog closing or the window becoming active again gives other reasons and records nothing.

For Enter, `DBGrid` already offers an `enterPressed` signal, so no key code is needed. The handler first runs `DBGrid1CellClick` and then `DBGrid1DblClick`, which is the order a double click most likely produces, since its first press is a click on the row. I call the two one after the other without an enclosing `action()`, so each stays an action of its own, just as when the mouse starts them. Calling both also covers a row that was reached some other way and never recorded.

The empty grid needs care. `DBGrid1CellClick` already returns when the query is not active or has no rows, but I do not know that `DBGrid1DblClick` does the same, because a real double click on a row implies that there is one. The Enter handler therefore tests this itself. The condition is then needed in two places, so I put it in a small helper, `hasCurrentLine`, and let `DBGrid1CellClick` use it too; its result for an inactive or empty query is unchanged.

The filter still passes every event on, so the comment at its end remains true and the grid's own key handling is untouched. The comment in `DBGrid1CellClick` speaks of the clicked row and has to cover a row reached by key, and the description at the top of the file gains a sentence. I leave out a Delete key on purpose: removing a line is a heavier step, and I would first have to check what the delete button asks before it acts.

A test should load at least two lines with different `mx` values, click one, send Down or Up to the grid, and check both `lastRowId` and the text of `Memo3`. It should also reach the grid by Tab and check the same two values, and compare Enter with a double click on the same row. On an empty grid, Tab, Down and Enter should leave `lastRowId` and `Memo3` as they were. Finally, calling `reopenLinesAtLast` alone should not change `Memo3`, which pins the decision not to follow the query's cursor.

@@ -5,7 +5,8 @@
  * binds data, turns an EntryNotice into a message and an Abort, and lets nested handlers run
  * inside the outer one. Starting a new document (BitBtn9Click) clears the boxes, draws the next
  * number for the chosen kind, empties the work table and reopens the lines; the status bar carries
- * the totals.
+ * the totals. The keys work the grid as the mouse does: a row reached by Tab or a movement key is
+ * recorded like a clicked one, and Enter opens it like a double click.
  */
 #include "documents/entrypage.h"
 
@@ -51,6 +52,34 @@
         edit->selectAll();
     else if (auto *list = qobject_cast<QComboBox *>(box); list && list->lineEdit())
         list->lineEdit()->selectAll();
+}
+
+// True when the list is open and has rows; only then is there a line to show or to open.
+bool hasCurrentLine(const Query &list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// True for the keys that can move the current row of a grid.
+bool movesGridRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the focus was moved by Tab or Shift+Tab.
+bool arrivedByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -153,6 +182,14 @@
     });
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
     connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Enter on a row records it as a click does and then opens it as a double click does. A grid
+    // without rows has nothing to open.
+    connect(DBGrid1, &DBGrid::enterPressed, this, [this] {
+        if (!hasCurrentLine(qsplsb))
+            return;
+        DBGrid1CellClick();
+        DBGrid1DblClick();
+    });
     connect(comje, &QPushButton::clicked, this, [this] { comjeClick(); });
 
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
@@ -245,6 +282,8 @@
     for (QObject *o : {static_cast<QObject *>(Edit3), static_cast<QObject *>(Edit7), static_cast<QObject *>(Edit32),
                        static_cast<QObject *>(BitBtn36)})
         o->installEventFilter(this);
+    // The rows of the grid reached with the keys.
+    DBGrid1->installEventFilter(this);
 }
 
 void EntryPage::onEnter(QWidget *box, std::function<void()> step)
@@ -309,7 +348,16 @@
                 BitBtn36->setVisible(false);
         } else if (watched == BitBtn36 && !in) {
             BitBtn36->setVisible(false);
+        } else if (watched == DBGrid1 && in && arrivedByTab(reason)) {
+            // A mouse click brings the focus too, but reports its row through cellClicked.
+            DBGrid1CellClick();
         }
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyRelease) {
+        // At the release the grid has already moved to the new row. The releases of a held key are
+        // skipped, so only the row where it stops is recorded.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && movesGridRow(key->key()))
+            DBGrid1CellClick();
     }
     // The filter never consumes an event; every event still reaches the watched object.
     return QWidget::eventFilter(watched, event);
@@ -477,9 +525,10 @@
     action([this] {
         Query &q = qsplsb;
         // With no open query or no rows, nothing is recorded.
-        if (!q.active() || q.isEmpty())
+        if (!hasCurrentLine(q))
             return;
-        // The clicked row's iid is kept in the session, and its mx weights are shown in Memo3.
+        // The iid of the row clicked, or reached with the keys, is kept in the session, and its mx
+        // weights are shown in Memo3.
         m_session.lastRowId = q.integer(QStringLiteral("iid"));
         ShowWeightList(Memo3, q.text(QStringLiteral("mx")));
     });
